The window's text tests miss part of what a Russian user sees and hears. The menu test checks which items each menu holds, but a menu item with no Russian letters in its text would still pass it. The spoken names are checked only as widget properties, not as the names a screen reader receives for the picture buttons, check boxes and group box. A new picture button placed directly on the window without a spoken name would also go unnoticed. Extend the tests to cover these cases, without loosening any existing check or changing the program.

The tests compare two kinds of text: the caption a control shows, through shownText, and the accessibleName property of the controls in the names table. Both are values that the program sets and the test reads straight back. A screen reader does not read either of them directly. It asks the control's accessible interface for a name, and nothing here goes through that interface. The gap matters most for the pictures, because PictureButton.h says that they appear on the accessibility bus through an interface of their own.

The menu test has a different gap. eachMenuHoldsItsItems compares menu->objectName() with a string and menu->actions() with a list of pointers. Suppose an item with the text "Open folder" is in both the menu and the expected list. The pointers are equal, so the present loop passes, although a Russian user gets an English item. With a check on the text as well, "Open folder" holds no Cyrillic letter and fails, while "Копировать" passes on its first letter.

For the menus I check the script and not the exact wording. Exact wording belongs in a table of captions, and the menu loop should also cover an item whose wording nobody has put into such a table. One Cyrillic letter is enough to pass, so a text that mixes languages still gets through. That looseness is deliberate: an item's text may carry a Latin key name such as Ctrl+O after its caption, and a rule against Latin letters would reject it. The loop goes over the expected items, which the line before has just compared with the menu's actions.

For the spoken names I want one small helper that calls QAccessible::queryAccessibleInterface and asks the result for QAccessible::Name. If there is no interface, it returns an empty string. An empty string cannot equal a real name and holds no Cyrillic letter, so a missing interface shows up as an ordinary failure and not as a crash. The query takes a non-const object, so the names table has to hold QWidget* instead of const QWidget*. That is simpler than a const_cast, and the rows themselves stay as they are.

Check boxes and the group box get their own test, which compares the spoken name with shownText of the same control. Qt normally derives the name from the caption when no accessibleName is set. Take CheckBox1 with its accessibleName set by mistake to "CheckBox1": its caption does not change, so a comparison of captions still passes. The new comparison sets "CheckBox1" against the caption and fails. I compare with shownText so that the Russian strings are not written out twice; captionsAndMenuItemsAreRussian already compares that same getter with fixed texts.

In the names loop, the accessibleName comparison stays for every row, and the pictures are also asked through their interface. For Image_exit_1 the present loop only reads the property and expects "Закрыть"; the new loop also expects "Закрыть" from the interface. I do not ask the combo boxes the same way, because on some systems Qt's interface for a combo box probably reports the current text as its name. Such a check would then depend on the platform and not on this program. The tree and the article pane also keep only their property check, since the pictures are the controls whose interface matters for pressing.

A table can only cover the controls someone remembered to list, so the last test looks for pictures itself. It takes every TImage that is a direct child of the window and requires a Russian spoken name from each one whose isButton() is true. According to PictureButton.h, a picture without OnPress is a graphic, so those are skipped and a purely decorative picture does not need a name. I limit the search to direct children because the codes view is a separate frame, and any pictures inside it belong to that frame's own tests.

A test of that kind can pass simply because it finds nothing. I therefore also require that the pictures found contain Image_find and that Image_find is a button. If the window's layout changes so that its pictures get another parent, the test fails visibly and does not quietly stop checking.

The new checks rest on two assumptions about code elsewhere. The interface for the pictures probably answers with accessibleName, as Qt's own widget interface does, and the pressable pictures on the window probably all have names already. The headers describe neither, so both should be confirmed by running the tests. Only test code changes: the only new includes are QAccessible and the standard algorithm header, and no existing expectation is removed or weakened.

@@ -1,11 +1,13 @@
 // The window's Russian texts: captions, menu items and the names a screen reader says.
 #include "WindowFixture.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,19 @@
     if (const auto* item = qobject_cast<const QAction*>(control))
         return item->text();
     return {};
+}
+
+// The name a screen reader is given for a control, asked of the control's accessible interface as a
+// reader asks it. Empty for a control without an interface.
+QString spokenName(QWidget* control) {
+    const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
+    return spoken ? spoken->text(QAccessible::Name) : QString();
+}
+
+// Whether a text holds a Cyrillic letter: for texts whose exact wording is not compared.
+bool isRussian(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar letter) { return letter.script() == QChar::Script_Cyrillic; });
 }
 
 TEST_F(Captions, captionsAndMenuItemsAreRussian) {
@@ -41,8 +56,17 @@
         EXPECT_EQ(shownText(control), QString::fromUtf8(caption)) << control->objectName().toStdString();
 }
 
+// A screen reader says a check box or a group box by the caption it shows; the captions themselves are
+// compared in captionsAndMenuItemsAreRussian.
+TEST_F(Captions, boxesAreSpokenByTheirCaptions) {
+    start();
+    QWidget* const boxes[] = {form->GroupBox1, form->CheckBox1, form->CheckBox2, form->CheckBox3};
+    for (QWidget* box : boxes)
+        EXPECT_EQ(spokenName(box), shownText(box)) << box->objectName().toStdString();
+}
+
 // Each menu is matched by its object name and by its exact list of actions in order, so an added
-// or moved item fails.
+// or moved item fails. An item without a Russian text fails too.
 TEST_F(Captions, eachMenuHoldsItsItems) {
     start();
     const std::tuple<QMenu*, QList<QAction*>, const char*> menus[] = {
@@ -53,6 +77,8 @@
     for (const auto& [menu, items, name] : menus) {
         EXPECT_EQ(menu->objectName(), name);
         EXPECT_EQ(menu->actions(), items) << name;
+        for (const QAction* item : items)
+            EXPECT_TRUE(isRussian(item->text())) << name << ": " << item->text().toStdString();
     }
 }
 
@@ -60,7 +86,7 @@
 // its object name.
 TEST_F(Captions, controlsCarryRussianNames) {
     start();
-    const std::pair<const QWidget*, const char*> names[] = {
+    const std::pair<QWidget*, const char*> names[] = {
         {form->Image_exit_1, "Закрыть"},
         {form->Image_exit_2, "Закрыть"},
         {form->Image_exit_3, "Закрыть"},
@@ -75,9 +101,28 @@
         {form->TreeView1, "Содержание"},
         {form->RichEdit1, "Статья"},
     };
-    for (const auto& [control, spoken] : names)
-        EXPECT_EQ(control->accessibleName(), QString::fromUtf8(spoken))
-            << control->objectName().toStdString();
+    for (const auto& [control, spoken] : names) {
+        const QString expected = QString::fromUtf8(spoken);
+        EXPECT_EQ(control->accessibleName(), expected) << control->objectName().toStdString();
+        // The pictures are asked through their interface too. A combo box is not: on some systems its
+        // interface may give the current text as the name.
+        if (qobject_cast<const TImage*>(control))
+            EXPECT_EQ(spokenName(control), expected) << control->objectName().toStdString();
+    }
+}
+
+// A picture button put on the window without a Russian name fails here, whether or not the table above
+// lists it. Pictures inside the codes view are not looked at.
+TEST_F(Captions, everyPictureButtonIsSpokenInRussian) {
+    start();
+    const auto pictures = form->findChildren<TImage*>(QString(), Qt::FindDirectChildrenOnly);
+    // The search button must be among them, or the loop could pass by finding nothing.
+    EXPECT_TRUE(pictures.contains(form->Image_find));
+    EXPECT_TRUE(form->Image_find->isButton());
+    for (TImage* picture : pictures) {
+        if (picture->isButton())
+            EXPECT_TRUE(isRussian(spokenName(picture))) << picture->objectName().toStdString();
+    }
 }
 
 } // namespace
